The number fields of the generation 4 header and day trailer do not always keep their width. A trailer counter above 999999 takes seven digits or more and pushes the counters behind it out of place. A negative COO puts a minus sign into the header, and a large negative one makes the header longer than 108 bytes. The header's two COOs and the trailer's counters behind the COO must fill exactly their digits: low digits for values too long, zeros for negative ones. Otherwise a dump is malformed without any sign. Values that fit must come out as today.

Both the header and the day trailer are fixed layouts: a reader finds each field by its offset, so a field that grows by one character moves everything behind it. The text fields in Mfd4HeaderBytes already respect that, because the field lambda cuts a longer text and pads a shorter one. The number fields go through snprintf instead, and there the width in the format is only a minimum.

In the header the two COOs are formatted with "%07d" after a remainder by 10000000. For positive values this works: the remainder is at most 9999999, which is seven digits. For negative values the remainder keeps the sign in C++, and the minus sign counts as one of the characters. So -5 comes out as "-000005", which is seven characters but not seven digits, and a remainder of -1000000 or lower comes out with eight characters.

The day trailer has the same weakness in a more likely form. Its ten counters behind the COO are formatted with "%06d" each, with no remainder at all. The counters are plain int members, so nothing in these lines stops one of them from passing 999999. The buffer of 128 characters is large enough even for ten values of eleven characters, so nothing gets truncated either: the text simply becomes longer than 60 characters and is handed on like that.

Take a trailer with iCrz 1, iCro 0, iGnf 1234567, iCcf 42 and iGrg 3. Today the text starts "000001", "000000", "1234567", "000042", "000003". Read back in steps of six, the third counter is 123456, the fourth 700004 and the fifth 200000. So one long counter does not just show a wrong value of its own, it ruins every counter after it. With a field that always has six digits, the third counter reads 234567 and the next two read 42 and 3 as they should.

For the header, take a first COO of -1234567 and a last COO of 5. The first one is written as "-1234567", eight characters, so the second COO starts at offset 77 instead of 76, the type digit lands at 108 instead of 107, and the header is 109 bytes long. With the corrected field the first COO is "0000000", the second "0000005", and the type digit is back at 107.

I want one rule for number fields next to the rule for text fields, so I put two small helpers in the anonymous namespace: TextField, which is the lambda's body under a name, and DigitField, which returns exactly the requested count of digits. Keeping the lambda for texts and a separate helper for numbers would also work, but then the two rules that hold the layout together would live in different places.

For a number that is too long, DigitField keeps the low digits. The header does that already for positive COOs, where 12345678 is written as 2345678, and that result has to stay. Using the same rule in the trailer is the natural extension. Clamping to 999999 would also hold the width, but it would make the two forms disagree about the same situation, and it would hide which value was written.

For a negative number I write zeros. Dropping the sign and keeping the digits would turn -5 into a COO of 5, which looks like a real document number. Wrapping it round to 9999995 would be just as misleading. A count below zero has no meaning in either layout, and zeros claim nothing about documents that were never written.

The smaller repair would be to add a remainder to each of the ten trailer arguments and leave snprintf in place. I decide against it because the remainder does not deal with the sign, which is exactly the hole the header has today. It would also repeat the same constant ten times in one call. Running over the counters in their order and adding one field for each keeps the sequence visible and applies the rule once.

DigitField works on the decimal text from std::to_string. If that text has at least the requested length, the last characters are taken; otherwise zeros go in front. The boundaries follow directly: 999999 stays as it is in six digits, 1000000 becomes "000000", and 0 becomes six zeros. INT_MIN needs no special care, because a negative value is replaced by 0 before it is converted and is never negated.

The last COO in the trailer is a separate matter. It is passed to MfdDayTrailer as a number, so its width is decided in that encoder, which the other generations' builder uses as well. I leave both the right and the wrong COO exactly as they are computed now. Whether the encoder copes with a COO of seven digits still has to be checked there, and a reader probably compares that field with the last COO it has read, so changing it from here could alter what a test expects.

For everything in the normal range the bytes do not change. A header with 5002 and 5003, which a test builds, still gets "0005002" and "0005003", and the trailer counters below 1000000 still get their leading zeros. In the header I write each field on its own line with its offset as a comment. The widths 5, 8, 6, 20, 19, 8, 3, 7, 7, 4, 4, 8 and 8 add up to 107, so the offsets can be checked by eye against the digit at 107, and that is the property this work is about.

The includes need one small adjustment. The loop over a braced list of counters relies on std::initializer_list, so I include its header directly. It takes the place of <cstring>, because the field code works on std::string and calls no C string function. With both number fields going through the helper, snprintf is no longer needed for them either.

A test should pin the layout rather than the helper. For the header, build one with COOs -1234567 and 5, expect a size of 108, the type digit at offset 107 and "0000005" at offset 76. Add 12345678 to show that the low seven digits still stand. For the trailer, set iGnf to 1234567 and iCcf to 42 and compare with a trailer whose iGnf is 234567: the two must be byte for byte equal if the other values match. A counter of 999999 belongs beside it as the largest value that is written whole.

@@ -4,7 +4,7 @@
 #include "support/mfd4_dump_builder.h"
 #include "support/mfd4_dump_coupon_internal.h"
 
-#include <cstring>
+#include <initializer_list>
 
 namespace norvane::test {
 
@@ -12,11 +12,31 @@
 
 constexpr const char* kMarkerZE = "ZEB-B";
 constexpr const char* kMarkerSF = "SF";
+// Digits of the number fields: a COO in the header, a counter behind the COO in the day trailer.
+constexpr size_t kHeaderCooDigits = 7, kTrailerCounterDigits = 6;
 const Bytes kPair("\xFF\xFF", 2);
 
 // Gaps the events between documents fill: a recovery is 3 bytes, a power failure 9, 11 with a
 // repeated template before it and 13 with the value 1 and the template.
 constexpr uint64_t kRecoveryBytes = 3, kPowerFailure2Bytes = 11, kPowerFailure1Bytes = 13;
+
+// The header and the day trailer are read by offset, so a field has its width whatever the value.
+
+// A text field of n characters: cuts a longer text and pads a shorter one with spaces.
+Bytes TextField(std::string_view s, size_t n) {
+  Bytes out(s.substr(0, n));
+  out.resize(n, ' ');
+  return out;
+}
+
+// A number field of n digits, with leading zeros. A longer number keeps its low digits: in seven
+// digits 12345678 is written as 2345678. A negative one is written as zeros, since a sign is no
+// digit and its digits alone would pass for a real count.
+Bytes DigitField(int iValue, size_t n) {
+  const std::string sDigits = std::to_string(iValue < 0 ? 0 : iValue);
+  if (sDigits.size() >= n) return sDigits.substr(sDigits.size() - n);
+  return Bytes(n - sDigits.size(), '0') + sDigits;
+}
 
 }  // namespace
 
@@ -24,21 +44,22 @@
 // lands at offset 107 and the header is 108 bytes long.
 Bytes Mfd4HeaderBytes(std::string_view sMarker, std::string_view sSerial, std::string_view sModel,
                       int iFirstCoo, int iLastCoo, char cTypeDigit) {
-  // Cuts a longer text and pads a shorter one with spaces, so no value can shift the fields behind
-  // it.
-  auto field = [](std::string_view s, size_t n) {
-    std::string out(s.substr(0, n));
-    out.resize(n, ' ');
-    return out;
-  };
-  char first[16], last[16];
-  // The remainder keeps a COO of eight digits within its seven: 12345678 is written as 2345678.
-  std::snprintf(first, sizeof first, "%07d", iFirstCoo % 10000000);
-  std::snprintf(last, sizeof last, "%07d", iLastCoo % 10000000);
-  Bytes s = field(sMarker, 5) + field("01.00.00", 8) + field("000001", 6) + field(sSerial, 20) +
-            field(sModel, 19) + field("20240101", 8) + field("001", 3) + first + last +
-            field("0000", 4) + field("0000", 4) + field("20240101", 8) + field("20240101", 8);
-  s.push_back(cTypeDigit);
+  // Behind each field stands its offset in the header.
+  Bytes s;
+  s += TextField(sMarker, 5);                     // 0
+  s += TextField("01.00.00", 8);                  // 5
+  s += TextField("000001", 6);                    // 13
+  s += TextField(sSerial, 20);                    // 19
+  s += TextField(sModel, 19);                     // 39
+  s += TextField("20240101", 8);                  // 58
+  s += TextField("001", 3);                       // 66
+  s += DigitField(iFirstCoo, kHeaderCooDigits);   // 69
+  s += DigitField(iLastCoo, kHeaderCooDigits);    // 76
+  s += TextField("0000", 4);                      // 83
+  s += TextField("0000", 4);                      // 87
+  s += TextField("20240101", 8);                  // 91
+  s += TextField("20240101", 8);                  // 99
+  s.push_back(cTypeDigit);                        // 107
   return s;
 }
 
@@ -128,10 +149,14 @@
   // The wrong COO wraps as a six-digit counter: 999998 gives 999999, and 999999 gives 1.
   const int iCoo = bRight ? m_counters.iCoo : m_counters.iCoo % 999999 + 1;
   const stMfd4LedgerCounters& k = m_counters;
-  char others[128];
-  std::snprintf(others, sizeof others, "%06d%06d%06d%06d%06d%06d%06d%06d%06d%06d", k.iCrz, k.iCro, k.iGnf,
-                k.iCcf, k.iGrg, k.iCfd, k.iCdc, k.iNcn, k.iCfc, k.iCfCancellations);
-  Put(MfdDayTrailer(m_totals.llGt, iCoo, others));
+  // Ten counters of six digits each, 60 characters in all: a GNF of 1234567 is written as 234567
+  // and the CCF behind it keeps its place.
+  Bytes sOthers;
+  for (const int iCount : {k.iCrz, k.iCro, k.iGnf, k.iCcf, k.iGrg,
+                           k.iCfd, k.iCdc, k.iNcn, k.iCfc, k.iCfCancellations}) {
+    sOthers += DigitField(iCount, kTrailerCounterDigits);
+  }
+  Put(MfdDayTrailer(m_totals.llGt, iCoo, sOthers));
   return *this;
 }
 
